StartDetached reports success even when the system refuses to run the program. An executable text file without an interpreter line, for example, is traced as started although nothing runs. A folder that may be entered also passes for a program, and on PATH it hides the real one behind it.

A refused start should return false, with the path and the system's reason in the error. That includes a process that cannot be made for the program. Folders should not count as programs. If the outcome cannot be tracked because descriptors have run out, the start should fail with the reason. The started program must still inherit no extra descriptor.

StartDetached forks twice. The intermediate child forks again and ends at once, with exit code 1 if that second fork fails and 0 otherwise, and the caller waits for this child alone. The grandchild calls execve and ends with 127 if the call returns. That 127 goes to whichever process reaps the grandchild, never to the caller, and the comment above the status check says as much. So a failing execve counts as a successful start.

This matters because the caller in the provider's server traces "CreateProcess successful" when StartDetached returns true. Someone who has configured a wrong command line then reads that the program was started, while no window appears. The error text exists for this situation and stays unused.

Take a file /tmp/client that contains plain text, has its executable bit set and lacks a "#!" line. The access check with X_OK succeeds, both forks succeed, and execve fails with ENOEXEC. The intermediate child has already ended with 0, so the present code returns true. With the new lines the grandchild sends ENOEXEC back, and the caller gets false with the text "/tmp/client" could not be started, followed by the message that strerror gives for that errno.

The second example is a folder. For /usr/bin, access with X_OK succeeds because on a folder this bit means that it may be entered. FindProgram therefore returns the path as a program, and execve fails later with EACCES. The PATH search has the same weakness with a worse effect: if an early PATH entry holds a folder called phone and a later one holds the real program phone, the search returns the folder and never reaches the program.

For folders, the right place is the search itself. IsRunnable asks stat for the kind of file and accepts only a regular file that also passes access with X_OK. Since stat follows symbolic links, a link to a regular executable is still found, which matters because sh is often such a link. Both branches of FindProgram use the same check, so /usr/bin gives an empty result, and the search for phone goes on to the next PATH entry.

No check before the fork can replace the result of execve, though. A missing interpreter, a binary for another architecture or a file that changes in between is noticed only by execve. I could try to recognise some of these cases in advance, but I would be copying the kernel's rules and would still miss some. Waiting for the grandchild's exit code is no option either: it is not a child of the caller, and if execve succeeds it lives as long as the program does.

The usual solution is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the grandchild's write end, and the caller reads the end of the pipe. If execve fails, the grandchild writes errno first and then ends. The caller thus learns the outcome without having to guess how long to wait. FailurePipe holds the two descriptors and closes them in its destructor, because StartDetached has several return paths that would otherwise each have to close them.

The grandchild closes its inherited descriptors before execve, and that would close the write end as well. closeDescriptorsAboveStandard already takes a descriptor to keep, so I pass the write end. It remains close-on-exec, which means that the started program still receives nothing besides its three standard descriptors. The children call only write, close and similar functions after the fork, so the rule about async-signal-safe calls holds; the pipe itself is made before the first fork.

One case is easy to miss. If the host runs with a standard descriptor closed, pipe2 may hand out 0, 1 or 2 for the write end. standardDescriptorsToNull would then put /dev/null over it, the report would vanish, and a failed execve would look like a success again. Open therefore duplicates such a write end to 3 or higher with F_DUPFD_CLOEXEC. The read end may keep a low number, because only the caller reads from it and the caller's descriptors are not replaced.

The second fork can use the same pipe. Today its failure gives the fixed text "the program could not be started" without a reason, although errno is known in the intermediate child. That child now reports errno and still ends with 1. This also helps a host that ignores SIGCHLD: waitpid then fails with ECHILD, status stays 0, and the present check takes that for a normal exit with code 0. Because the report is examined before the status, the failure is recognised there too.

The order in the caller is safe. It waits for the intermediate child first and reads afterwards; one int fits easily into the pipe's buffer, so no child blocks while writing it. Receive must close the caller's own write end before reading, or the end of the pipe would never come. A signal can interrupt the read just as it can the wait, so the read is repeated on EINTR. The old status check stays after it for an intermediate child that ends abnormally without having reported anything.

Two consequences for the caller are worth stating. StartDetached now returns only once execve has succeeded or failed, which is normally immediate but can take longer if the program lies on a slow file system. It also needs two free descriptors for a moment. If pipe2 fails, I return false with the reason instead of starting the program blindly, since a success that nobody has confirmed is exactly what this change is meant to end.

A small limit remains. If the grandchild is killed by a signal before it reaches execve, the pipe ends without a report and the caller takes this for success. Closing that gap would need a second message for "about to call execve", and even then the kill could come right after it. I do not think this is worth another protocol step between the processes.

A test should create an executable text file without "#!", call StartDetached with its path, and expect false and an error that contains the path. Another should put a folder and an executable of the same name into two folders on PATH and expect FindProgram to return the executable. A normal program should still give true, and the existing expectations for /nonexistent/korvane2 and sh hold unchanged. A case with standard input and output closed in the calling process would pin down the moved write end, probably best in a forked helper so that the test runner keeps its own descriptors.

@@ -1,11 +1,14 @@
 /*
  * Turns a configured command line into a running program that is no child of the caller.
  * SplitCommandLine makes the words, and StartDetached has FindProgram resolve the first of them to
- * a path, then forks twice and waits only for the short-lived first child. Errors known before the
- * second fork come back as text; the exit code of the first child tells whether that fork worked.
+ * a path, then forks twice and waits for the short-lived first child and the outcome of the execve.
+ * Errors known before the first fork come back as text at once; a later one comes as an errno
+ * through a pipe, which a successful execve closes without a word.
  */
 #include "tsp/client_start.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,82 @@
 #include "platform/base/inherited_descriptors.h"
 
 namespace korvane::tsp {
+
+namespace {
+
+// access() grants X_OK for a folder that may be entered as well, so the kind of file counts too.
+bool IsRunnable(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Carries the errno of a failed fork or execve from the children to the caller. Both ends are
+// close-on-exec: a successful execve closes the last write end, and the caller reads the end.
+class FailurePipe {
+  public:
+    FailurePipe() = default;
+    ~FailurePipe() {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // False, with errno set, when there are no descriptors for it.
+    bool Open() noexcept {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0) {
+            return false;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // In a host with a closed standard descriptor the write end may get its number, and
+        // /dev/null would replace it in the child.
+        if (writeEnd_ <= STDERR_FILENO) {
+            const int moved = ::fcntl(writeEnd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                return false;
+            }
+            ::close(writeEnd_);
+            writeEnd_ = moved;
+        }
+        return true;
+    }
+
+    int WriteEnd() const noexcept { return writeEnd_; }
+
+    // For the children (async-signal-safe).
+    void Report(int number) const noexcept {
+        while (::write(writeEnd_, &number, sizeof(number)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the caller: waits for the children's report; 0 when the pipe ends without one.
+    int Receive() noexcept {
+        // The caller's own write end would keep the pipe from ending.
+        Close(writeEnd_);
+        int number = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &number, sizeof(number));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(number)) ? number : 0;
+    }
+
+  private:
+    static void Close(int& end) noexcept {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+}  // namespace
 
 // A quote only toggles grouping, so it may stand inside a word: a"b c"d gives ab cd. A backslash
 // is an ordinary character, and an unclosed quote groups up to the end of the line.
@@ -52,7 +131,7 @@
         return {};
     }
     if (program.find('/') != std::string::npos) {
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return IsRunnable(program) ? program : std::string();
     }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -64,7 +143,7 @@
         const auto folder =
             folders.substr(start, colon == std::string::npos ? colon : colon - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (IsRunnable(candidate)) {
             return candidate;
         }
         if (colon == std::string::npos) {
@@ -95,6 +174,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    FailurePipe failures;
+    if (!failures.Open()) {
+        error = std::string("no pipe could be made: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
         error = std::string("no process could be made: ") + std::strerror(errno);
@@ -111,19 +195,31 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             platform::standardDescriptorsToNull();
-            platform::closeDescriptorsAboveStandard();
+            // The write end stays open for a failing execve; a successful one closes it.
+            platform::closeDescriptorsAboveStandard(failures.WriteEnd());
             ::execve(program.c_str(), args.data(), environ);
+            failures.Report(errno);
             ::_exit(127);
         }
-        ::_exit(child < 0 ? 1 : 0);
+        if (child < 0) {
+            failures.Report(errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     // A signal in the host may interrupt the wait, which is then repeated so that the child is
     // still reaped.
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit code 1 means that the second fork failed. A failing execve ends the grandchild with
-    // 127, which is not seen here.
+    // The report comes before the exit code, which knows nothing of the execve and is lost when
+    // the host ignores SIGCHLD.
+    const int failure = failures.Receive();
+    if (failure != 0) {
+        error = "\"" + program + "\" could not be started: " + std::strerror(failure);
+        return false;
+    }
+    // What is left is a first child that ended abnormally and reported nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the program could not be started";
         return false;
